Erase and HasSameSectors in the sparse sector store are harder to read than the work they do. Both visit the 32 slots of a chunk one at a time and test each, and Erase also packs its chunk walk into one overlong for header with no step. Both should read as plain operations on the written mask, with comments to match and unchanged results, so the range handling is easy to check.

This is a readability clean-up, so results have to stay the same. Today Erase finds the first chunk that can overlap, then runs an inner loop over every slot and checks base + slot against first and end before clearing one bit. HasSameSectors has the same shape: it visits every slot, computes a byte offset, and only then asks whether the slot is marked. In both, the real subject is the written mask, but the reader has to reassemble it from a loop, a condition and a shift. The for header in Erase adds to this, because it is very long and its step is missing; the iterator moves on the last line of the body instead.

In Erase I turn the requested range into two slot positions within the current chunk, from and to, and keep the bits before from and the bits at or after to. A small local lambda, slotsBefore, builds the mask of lower bits. The walk becomes a while loop, which suits an iterator that is either erased or advanced at the end of the body. In HasSameSectors I walk the set bits directly, using std::countr_zero to find the lowest one and left &= left - 1 to remove it.

The slot value 32 needs care. When the range reaches the end of a chunk, to is 32, and shifting a 32-bit one by 32 is undefined, so slotsBefore shifts a 64-bit value and narrows the result. An empty or negative count must still clear nothing. In that case to is not greater than from, so the two kept parts together cover the whole mask. I clamp with conditional expressions that subtract only after comparing, because that needs no further header and does not subtract a distant end from base. A shared member function for the slot arithmetic would need a declaration in the header, which is too much for two short loops.

Take Erase(30, 4) with chunks 0 and 1 full. The present loop clears slots 30 and 31 of chunk 0, leaving 0x3FFFFFFF, and slots 0 and 1 of chunk 1, leaving 0xFFFFFFFC. With the new lines, chunk 0 has from 30 and to 32, chunk 1 has from 0 and to 2, and the kept masks are those same two values. For a comparison where both masks are 0x5, the present loop makes 32 passes to compare slots 0 and 2, while the new one makes two passes and compares the same slots.

Callers erase single sectors as well as a whole track with its pregap, so tests should pin down a range inside one chunk, one that crosses a boundary, one that covers a full chunk, one at negative addresses, and a count of 0. For HasSameSectors, the case worth pinning is a sector that is written and then erased in one store and never written in the other, while a neighbour in the same chunk matches. The stores must compare equal there, since the old bytes stay in the buffer.

@@ -56,14 +56,19 @@
 void SparseSectorStore::Erase(int64_t first, int64_t count)
 {
     const int64_t end = first + count;
+    // The mask of all slots below the given one. The 64-bit shift allows 32, the whole chunk.
+    const auto slotsBefore = [](int64_t slot) {
+        return static_cast<uint32_t>((uint64_t{1} << slot) - 1);
+    };
     // Starts at the first existing chunk that can overlap, so gaps cost nothing. Erasing 4 sectors
     // from 30 clears slots 30 and 31 of chunk 0, then 0 and 1 of chunk 1.
-    for (auto it = chunks_.lower_bound(ChunkOf(first)); it != chunks_.end() && it->first * kChunkSectors < end;) {
+    auto it = chunks_.lower_bound(ChunkOf(first));
+    while (it != chunks_.end() && it->first * kChunkSectors < end) {
         const int64_t base = it->first * kChunkSectors;
-        for (int64_t slot = 0; slot < kChunkSectors; ++slot) {
-            if (base + slot >= first && base + slot < end)
-                it->second.written &= ~(1u << slot);
-        }
+        // The slots from <= slot < to go; with an empty range every slot is kept.
+        const int64_t from = first > base ? first - base : 0;
+        const int64_t to = end < base + kChunkSectors ? end - base : kChunkSectors;
+        it->second.written &= slotsBefore(from) | ~slotsBefore(to);
         it = it->second.written == 0 ? chunks_.erase(it) : std::next(it);
     }
 }
@@ -92,12 +97,11 @@
     for (auto a = chunks_.begin(), b = other.chunks_.begin(); a != chunks_.end(); ++a, ++b) {
         if (a->first != b->first || a->second.written != b->second.written)
             return false;
-        for (int64_t slot = 0; slot < kChunkSectors; ++slot) {
-            const size_t at = static_cast<size_t>(slot) * sectorSize_;
-            // Unmarked slots are skipped because erased sectors leave their old bytes in the
-            // buffer.
-            if ((a->second.written & (1u << slot)) &&
-                std::memcmp(a->second.data.get() + at, b->second.data.get() + at, sectorSize_) != 0)
+        // Visits the marked slots only, lowest first, because erased sectors leave their old bytes
+        // in the buffer. Each step drops the lowest bit: mask 0x5 gives slot 0, then slot 2.
+        for (uint32_t left = a->second.written; left != 0; left &= left - 1) {
+            const size_t at = static_cast<size_t>(std::countr_zero(left)) * sectorSize_;
+            if (std::memcmp(a->second.data.get() + at, b->second.data.get() + at, sectorSize_) != 0)
                 return false;
         }
     }
